When a jump is made in a source with its own addresses, such as a process, the accepted target is limited by the data size from when the dialog was opened. If the mappings change while the dialog is open, the jump can stop short of a mapped address or land just past the last byte. The limit should match the data at the moment OK is accepted.

On OK, accept computes the saturated sum of the two fields, turns it into a data offset and passes that offset to CNavigator::ClampJumpTarget together with dataSize. For a source with addresses, those two arguments describe different moments. OffsetAtOrAfter asks the source now, so its answer follows the current mappings. dataSize is the number the constructor received when the dialog was created. A process source can be re-read on a timer, and its mappings can grow or shrink while the user is still typing. The timer probably keeps firing under the dialog's event loop, so the two values can disagree.

Two examples show the effect. Suppose the data was 0x3000 bytes when the dialog opened and is 0x5000 bytes after a refresh, and the typed address now maps to offset 0x4010. The present call limits 0x4010 by 0x3000 and gives 0x2FFF, an unrelated byte, although the address is mapped. With the source's current size as the limit, the target is 0x4010. In the other direction, suppose the data shrinks from 0x5000 to 0x3000 bytes and the sum lies above every mapped address. OffsetAtOrAfter then returns the source's size, 0x3000. The old limit of 0x5000 lets that through, so Target() is one past the last byte, although it is meant to be moved back onto that byte. The current size gives 0x2FFF.

The fix is to take the offset and its limit from the same source in the same step. I put this in a small file-local function, JumpTarget, which has one branch for plain data and one for a source with addresses. Swapping dataSize for a conditional inside the existing call would also work, but it would put two conditionals on the same pointer into one argument list, and the reason why both must come from the source would be easy to miss. Refreshing dataSize from outside would need a new way into the dialog, and the source pointer already gives the answer.

Without a source there is nothing to ask, so the sum is still clamped to dataSize exactly as today. The saturation at UINT64_MAX stays in accept and works with both branches: for a source with addresses such a sum normally lies above every mapping and ends on the current last byte. If the source has become empty, ClampJumpTarget gives 0 for a size of 0. When nothing changes while the dialog is open, the result is the same as before, provided that the caller passes the source's own size as dataSize. That is probably so, but it still has to be checked where the dialog is created.

A test should use a source whose regions can be replaced after the dialog is constructed. It should accept once after the data has grown and once after it has shrunk, and compare Target() with the offsets above. A third case without a source should pin the clamp to the size given at construction.

@@ -20,6 +20,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data offset a jump to sum leads to, never beyond the last byte. Plain data is limited by dataSize,
+// the size the dialog was opened with.
+uint64_t JumpTarget(uint64_t sum, uint64_t dataSize, const IDataSource* addresses) {
+    if (addresses == nullptr) {
+        return CNavigator::ClampJumpTarget(sum, dataSize);
+    }
+    // The mappings of a process can change while the dialog is open. The offset follows the mappings as
+    // they are now, so the limit has to be the source's size now as well: an older, smaller size would
+    // cut off newly mapped addresses, and an older, larger one would let the end of the data through.
+    const uint64_t offset = OffsetAtOrAfter(*addresses, sum);
+    return CNavigator::ClampJumpTarget(offset, addresses->Size());
+}
+
+} // namespace
 
 CJumpDlg::CJumpDlg(uint64_t cursor, uint64_t dataSize, int decimalAddress, CUserPrompt& prompt,
                    QWidget* parent, const IDataSource* addresses)
@@ -72,7 +89,6 @@
     }
     // A sum beyond 2^64 - 1 stays at the end of the data instead of wrapping to its start.
     const uint64_t sum = offset > UINT64_MAX - address ? UINT64_MAX : address + offset;
-    target =
-        CNavigator::ClampJumpTarget(addresses != nullptr ? OffsetAtOrAfter(*addresses, sum) : sum, dataSize);
+    target = JumpTarget(sum, dataSize, addresses);
     QDialog::accept();
 }
